A stored pin key is meant to keep working when a program comes back with a different uID, as long as its path and tip still agree. That only works for programs whose path starts with a drive letter. A program run from a network share, with a path such as `\\srv\apps\a.exe`, loses the match as soon as its uID changes, so its icon drops out of the user's pins. Such keys should match by program and tip under the same rules as keys of programs on a local drive. Keys with drive-letter paths must give the results they give today.

matches_program_key is the lenient half of pin matching: it accepts a stored key whose uID is out of date if the program path and the tip still agree. To find those fields it cuts the key at its first three colons and names the pieces drive letter, rest of the path, uID and tip. It then joins the first two pieces with a colon and compares the result with the icon's path. That assumes every program path contains exactly one colon, the one after the drive letter.

A path on a network share contains no colon. Take an icon with the path `\\srv\apps\a.exe`, uID 7 and the tip "Chat", and the stored key `\\srv\apps\a.exe:3:Chat`, which arrives lower-cased. The loop pushes `\\srv\apps\a.exe` and "3", finds no further colon in "chat" and breaks with two parts. The size check then returns false. Under the new lines the key starts with the icon's path and a colon, the uID text is "3" and the tip is "chat". The tip agrees, so the function goes on to the ambiguity checks.

A tip that contains a colon does not rescue the present code. With the tip "Mail: 2 new" the lower-cased key yields three parts and a remainder, but the first two pieces join to `\\srv\apps\a.exe:3`, which is not the icon's path. In fact the joined text always contains a colon, so a path without one can never equal it, whatever the key holds.

The icon already knows its own lower-cased path, so there is no need to guess from the key where the path ends. I check that the key begins with that path followed by a colon, then split what remains at its first colon into the uID and the tip. The other option would be to recognise a leading double backslash and count one colon fewer for it. That keeps the guess and adds a second layout to maintain, whereas the prefix comparison needs no knowledge of path forms. I put the split into a small helper, split_program_key, so that the matching function deals only with the uID and the tip.

For drive-letter paths the two methods agree. With the path `c:\apps\a.exe`, the key `c:\apps\a.exe:3:hi: there` gives the uID "3" and the tip "hi: there" both ways, because the tip is everything after the colon that ends the uID. A key without a tip, such as `c:\apps\a.exe:3`, is still refused, since no colon follows the uID. A key that ends in a colon still has an empty tip, which matches only an icon whose tip is empty.

The empty path needs explicit care. window_program_path gives an empty text when the process's image cannot be read, so an icon can probably exist without a path. Today such an icon never matches here, again because the joined text always contains a colon. With a plain prefix test, a key like ":3:chat" would begin to match it, and unrelated unreadable programs could then claim each other's pins. The helper therefore returns nothing for an empty path. Requiring the colon directly after the path also stops `\\srv\apps\a.exe` from matching a key for `\\srv\apps\a.exe2`.

The later checks keep their order and meaning and only take their values from the new split. The program_matches counter still rises only after both path and tip agree, another icon with the same tip still makes the key ambiguous, and a uID that does not parse still leaves the key accepted at that point. Icons from a network share now reach these checks, so their neighbours with the same tip or with the key's uID can rule a key out too. No stored key changes its form, so pins already saved for such programs can match without being pinned again.

A test should give an icon a network path and uID 7, and expect matches_pin_key to accept the key with uID 3 and the same tip, including a tip that contains a colon. It should also expect refusal for a different tip, for a key without a tip, for a second icon with the same tip, and for an icon with an empty path against ":3:chat". The drive-letter case with "hi: there" belongs beside them, to pin the behaviour that must not move.

@@ -71,6 +71,26 @@
     state->seen_program_revisions[std::string(lower_path)] = next_revision();
 }
 
+// What a stored "path:uid:tip" key holds after its program path.
+struct KeyTail {
+    std::string_view uid;
+    std::string_view tip;
+};
+
+// Splits a key after the icon's own path, which may hold a drive letter's colon or, on a network
+// share, none. The tip keeps further colons. None for another program's key, for a key without a
+// tip, and for an empty path, which tells nothing about the program.
+std::optional<KeyTail> split_program_key(std::string_view lower_key, std::string_view lower_path) {
+    if (lower_path.empty() || !lower_key.starts_with(lower_path)) return std::nullopt;
+    std::string_view rest = lower_key.substr(lower_path.size());
+    // The colon must follow at once: "c:\a.exe2:3:hi" is not a key of "c:\a.exe".
+    if (!rest.starts_with(':')) return std::nullopt;
+    rest.remove_prefix(1);
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return KeyTail{rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
 // The entry is lower-cased to compare with the lower-cased lines; "C:\App.exe" and 3 give
 // "c:\app.exe:3".
 std::string seen_entry(std::string_view path, std::uint32_t uid) {
@@ -189,25 +209,12 @@
 
 // Matches a stored key whose uID may be out of date when program and tip agree, unless something
 // makes the key ambiguous or ties it to another icon. For example, "c:\apps\a.exe:3:hi: there"
-// splits into "c", "\apps\a.exe", "3" and "hi: there".
+// holds the uID "3" and the tip "hi: there" for the path "c:\apps\a.exe".
 bool NotifyIcon::matches_program_key(std::string_view lower_key, const std::string& path) const {
-    // drive letter : rest of the path : uID : tip (the tip keeps further colons)
-    std::vector<std::string_view> parts;
-    std::string_view rest = lower_key;
-    while (parts.size() < 3) {
-        const auto colon = rest.find(':');
-        if (colon == std::string_view::npos) break;
-        parts.push_back(rest.substr(0, colon));
-        rest.remove_prefix(colon + 1);
-    }
-    // A key with fewer than three colons cannot hold drive, path, uID and tip.
-    if (parts.size() < 3) return false;
-    parts.push_back(rest);
-
-    if (std::string(parts[0]) + ":" + std::string(parts[1]) != path) return false;
-    if (parts[3] != lower_tip_) return false;
+    const auto tail = tray::split_program_key(lower_key, path);
+    if (!tail || tail->tip != lower_tip_) return false;
     ++tray::counters().program_matches;
-    const auto key_uid = tlx::parse_u32_decimal(parts[2]);
+    const auto key_uid = tlx::parse_u32_decimal(tail->uid);
 
     // Before deciding, the uIDs of this icon and of the icons programs_icons returns are recorded
     // as shown together. Later calls can then tell which uIDs belonged to distinct icons.
@@ -220,7 +227,7 @@
     }
     // If another icon has this tip, the tip is ambiguous and this icon does not claim the key by
     // it.
-    if (tray::any_icon_with_tip(others, parts[3])) return false;
+    if (tray::any_icon_with_tip(others, tail->tip)) return false;
     // An unparsable uID leaves nothing more to check.
     if (!key_uid) return true;
     // An icon with the key's uID exists, so the key belongs to it and not to this icon.
